The tests for choosing the site folders mostly treat the data and log folders as a pair. Cover the log folder chosen on its own, by option or by variable, and each folder coming from a different source. Also cover relative folders given as options, and options standing before a double dash. A program started with the exported variables should be shown to reach the same folders as its parent, and the choice made without a command line needs cases of its own. Otherwise logs could land in the wrong folder without a test failing. Existing checks stay.

The two folders follow different rules. The data folder comes from its option, then its variable, then the program folder. The log folder has its own option and variable, but when neither is given it goes wherever the data folder goes. A mistake in that last rule is easy to make, and one that lets the data option override the log variable shows only when the two folders come from different sources.

The OptionBeforeVariable row illustrates the gap. It passes `--data-dir /opt/d` with the data variable set to `/env/data` and the log variable unset, and it expects `/opt/d` for both folders. A version of `Choose` that always copied the data option into the log folder would satisfy this row, even though it would ignore a log variable that the site had set on purpose.

So I want a row with the same option and the log variable set to `/env/logs`. The header says that a folder not given on the command line comes from the environment, so the expected result is `/opt/d` for the data and `/env/logs` for the logs. The faulty version I just described would return `/opt/d` for the logs and fail. The opposite mix matters too: with `--log-dir=/opt/l` and both variables set, the data must remain `/env/data` while the logs become `/opt/l`.

The log folder chosen alone deserves two rows, one through the option and one through the variable. In both, the data folder must still be the program folder, because the logs follow the data and never the other way round. The option row also carries `--check`, which shows that taking a two-part `--log-dir` out of the list leaves the next argument in place.

I also want a row where only the data variable is set, so that the rule about the logs following the data is pinned for the environment as well as for the option. And since AfterDoubleDashNothingIsTaken begins with the double dash, a row with `--data-dir /d` in front of it is a useful companion. There the option must be taken, while `--`, `--log-dir` and `/x` all stay for the program.

Relative folders given as options need a little more than a row. At present the test compares each folder with `std::filesystem::path(c.data)`, or with the program folder when the entry is empty. If the working directory is `/work` and the row gives `--data-dir site`, the header promises an absolute path, so `folders.Data` is `/work/site`. The present comparison would expect plain `site`, and the row would fail although the program is right.

I could write the absolute path into the row, but the working directory is known only when the test runs, and a row built from `current_path()` would hide the plain meaning of the entry. A flag on the row for relative entries would be one more thing to keep in step. It is simpler to let the entry itself say it: an empty entry is the program folder, and anything else is resolved against the working directory.

That needs no branch for absolute entries, because appending an absolute path with `operator/` replaces the left-hand side. With the working directory `/work`, `Expected("site")` gives `/work/site`, while `Expected("/opt/d")` gives `/opt/d`, exactly what the present comparison gives. Rows with absolute or empty entries therefore keep the expectation they have today, and no existing check gets weaker.

The export is the next point. The test already compares both variables with the chosen folders as strings, which proves that something was written. The reason for writing them is that a program started from here reads them back, and `FromEnvironment` is the function that makes the choice from those variables alone. Calling it straight after `Choose` and comparing both folders checks that purpose directly, and it does so for every row of the table.

This does not require starting a real child process. A child would need an executable of its own, and its program folder might differ, which brings in questions that have nothing to do with the variables. Reading the environment in the same process is enough, since the exported values are what a child inherits. The comparison should also hold when nothing is chosen, because the program folder is then exported as well; this assumes that `ProgramFolder` returns an absolute path, which it probably does.

`FromEnvironment` still needs cases of its own, because after `Choose` both variables are always set, so that comparison never reaches the fallbacks. A small table can cover neither variable set, both empty, only the data variable, only the log variable, both, and the log variable empty beside a real data folder. In that last case the logs should go to `/env/data`. I infer this from the header, which calls it the same choice without a command line, and from the rule that an empty variable counts as unset.

I prefer a separate structure for that table to reusing `ChoiceCase`. A case without a command line has no arguments to give and none left over, so those fields would be empty in every row and would suggest checks that never run. The new test can share `Environment`, which restores the variables afterwards, and the same reading of expected folders. Its last row gives two relative names, so that the log variable is resolved in its own right.

The existing test for a relative folder from the environment sets the data variable to `site`, leaves the log variable unset, and compares only `folders.Data`. The logs must follow the data there too, and they must follow the absolute path, not the raw name. Comparing `folders.Logs` with the same `current_path() / "site"` pins this down with one more check.

The comment at the top says that each table row goes through one parameterised test, which stops being true once there are two tables, so it has to describe both. I leave out cases whose outcome the header does not settle, such as the same option given twice, because a test there would fix behaviour that nobody has stated. Everything else I expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the data and log folders are chosen from command-line options, from two environment
- * variables or, failing both, from the program's own folder. Each table row goes through one
- * parameterised test, which builds a writable argument list, calls Choose, and compares the
- * folders, the arguments left over and the exported variables. Because Choose writes to the
- * process environment, every test here first creates an Environment, whose destructor puts the two
- * variables back. Two further tests cover a relative folder taken from the environment and options
- * given without a folder.
+ * variables or, failing both, from the program's own folder. There are two tables, each with its
+ * own parameterised test. The first builds a writable argument list, calls Choose, and compares the
+ * folders, the arguments left over, the exported variables and the folders that a program started
+ * with those variables would choose. The second calls FromEnvironment, which has no command line.
+ * Because Choose writes to the process environment, every test here first creates an Environment,
+ * whose destructor puts the two variables back. Two further tests cover a relative folder taken
+ * from the environment and options given without a folder.
  */
 #include "common/ProgramFolder.h"
 #include "common/SiteFolders.h"
@@ -63,10 +64,18 @@
     // For both variables nullopt means unset and "" means set but empty.
     std::optional<std::string> dataVariable;
     std::optional<std::string> logVariable;
-    std::string data;  // "" for the program folder
-    std::string logs;  // "" for the program folder
+    std::string data;  // as Expected reads it
+    std::string logs;  // as Expected reads it
     std::vector<std::string> left;  // the arguments left for the program
 };
+
+// The folder that a table entry stands for: "" is the program folder, and a relative name lies in
+// the working directory. An absolute entry stands for itself, since appending an absolute path
+// replaces what is on the left.
+std::filesystem::path Expected(const std::string& entry)
+{
+    return entry.empty() ? ProgramFolder() : std::filesystem::current_path() / entry;
+}
 
 class SiteFoldersChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -86,9 +95,8 @@
 
     const SiteFolders folders = SiteFolders::Choose(argc, argv.data());
 
-    const std::filesystem::path program = ProgramFolder();
-    EXPECT_EQ(folders.Data, c.data.empty() ? program : std::filesystem::path(c.data));
-    EXPECT_EQ(folders.Logs, c.logs.empty() ? program : std::filesystem::path(c.logs));
+    EXPECT_EQ(folders.Data, Expected(c.data));
+    EXPECT_EQ(folders.Logs, Expected(c.logs));
     // Choose lowers argc by what it took. EqualsForm goes in with 5 entries and must come back
     // with 3: the program, --log and 20261216.
     std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
@@ -98,6 +106,10 @@
     // Exported for the encoder library and the programs started from here.
     EXPECT_EQ(std::getenv(SiteFolders::DataVariable), folders.Data.string());
     EXPECT_EQ(std::getenv(SiteFolders::LogVariable), folders.Logs.string());
+    // A program started from here has only the variables to go by and must find the same folders.
+    const SiteFolders inherited = SiteFolders::FromEnvironment();
+    EXPECT_EQ(inherited.Data, folders.Data);
+    EXPECT_EQ(inherited.Logs, folders.Logs);
 }
 
 // The rows fix the order of precedence: option, then variable, then program folder, with the logs
@@ -115,9 +127,57 @@
         ChoiceCase{"VariablesWhenNoOption", {}, "/env/data", "/env/logs", "/env/data", "/env/logs", {}},
         ChoiceCase{"OptionBeforeVariable", {"--data-dir", "/opt/d"}, "/env/data", std::nullopt, "/opt/d", "/opt/d",
                    {}},
+        // The logs follow the data folder, but the data folder never follows the logs.
+        ChoiceCase{"LogOptionLeavesTheDataFolder", {"--log-dir", "/l", "--check"}, std::nullopt, std::nullopt,
+                   "", "/l", {"--check"}},
+        ChoiceCase{"LogVariableLeavesTheDataFolder", {}, std::nullopt, "/env/logs", "", "/env/logs", {}},
+        ChoiceCase{"DataVariableAlsoHoldsTheLogs", {}, "/env/data", std::nullopt, "/env/data", "/env/data", {}},
+        // Each folder is looked up by itself, so the two may come from different sources.
+        ChoiceCase{"DataOptionKeepsTheLogVariable", {"--data-dir", "/opt/d"}, std::nullopt, "/env/logs",
+                   "/opt/d", "/env/logs", {}},
+        ChoiceCase{"LogOptionKeepsTheDataVariable", {"--log-dir=/opt/l"}, "/env/data", "/env/logs",
+                   "/env/data", "/opt/l", {}},
+        ChoiceCase{"RelativeOptions", {"--data-dir", "site", "--log-dir=site-logs"}, std::nullopt, std::nullopt,
+                   "site", "site-logs", {}},
+        ChoiceCase{"OptionBeforeDoubleDashIsTaken", {"--data-dir", "/d", "--", "--log-dir", "/x"}, std::nullopt,
+                   std::nullopt, "/d", "/d", {"--", "--log-dir", "/x"}},
         ChoiceCase{"AfterDoubleDashNothingIsTaken", {"--", "--data-dir", "/x"}, std::nullopt, std::nullopt, "", "",
                    {"--", "--data-dir", "/x"}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+struct EnvironmentCase {
+    const char* name;
+    // nullopt and "" mean the same as in ChoiceCase.
+    std::optional<std::string> dataVariable;
+    std::optional<std::string> logVariable;
+    std::string data;  // as Expected reads it
+    std::string logs;  // as Expected reads it
+};
+
+class SiteFoldersFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(SiteFoldersFromEnvironment, ChoosesWithoutACommandLine)
+{
+    const EnvironmentCase& c = GetParam();
+    Environment environment(c.dataVariable, c.logVariable);
+    const SiteFolders folders = SiteFolders::FromEnvironment();
+    EXPECT_EQ(folders.Data, Expected(c.data));
+    EXPECT_EQ(folders.Logs, Expected(c.logs));
+}
+
+// Choose always leaves both variables set, so the cases with a variable unset or empty are
+// reached only from here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteFoldersFromEnvironment,
+    ::testing::Values(
+        EnvironmentCase{"NothingSet", std::nullopt, std::nullopt, "", ""},
+        EnvironmentCase{"EmptyVariablesCountAsUnset", "", "", "", ""},
+        EnvironmentCase{"DataVariableAlsoHoldsTheLogs", "/env/data", std::nullopt, "/env/data", "/env/data"},
+        EnvironmentCase{"EmptyLogVariableFollowsTheData", "/env/data", "", "/env/data", "/env/data"},
+        EnvironmentCase{"LogVariableLeavesTheDataFolder", std::nullopt, "/env/logs", "", "/env/logs"},
+        EnvironmentCase{"BothVariables", "/env/data", "/env/logs", "/env/data", "/env/logs"},
+        EnvironmentCase{"RelativeVariables", "site", "site-logs", "site", "site-logs"}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 TEST(SiteFoldersTest, RelativeFoldersAreMadeAbsolute)
 {
@@ -125,6 +185,8 @@
     Environment environment(std::string("site"), std::nullopt);
     const SiteFolders folders = SiteFolders::FromEnvironment();
     EXPECT_EQ(folders.Data, std::filesystem::current_path() / "site");
+    // The logs follow the resolved data folder, not the name as it was given.
+    EXPECT_EQ(folders.Logs, std::filesystem::current_path() / "site");
 }
 
 TEST(SiteFoldersTest, AnOptionWithoutItsFolderIsRefused)
